The slot layout of the game font file is a set of hand-written numbers, and nothing checks that they agree. If someone raises the number of terrain tiles by one, the last tile lands in the first unit icon's slot and is overwritten without a word. The bitmap format of each output file is also repeated between sizing the file and filling it, so the two can drift apart. Glyphs, tiles and unit bitmaps that collide, or that run past the end of the font, should stop the build, and each file's format should be stated once. The bytes produced today must stay the same.

The layout of the game font lives in a handful of independent constants. kGlyphs is 59 and the glyphs start at slot 0, kTiles is 48 with kFirstTile at 64, and kUnitBitmaps is 16 with kFirstUnitBitmap at 112, all inside kFontBitmaps, which is 128. These numbers depend on one another: 64 + 48 is exactly 112, and 112 + 16 is exactly 128. The code states that dependency nowhere, so only a careful reader notices that there is no spare slot after the tiles or after the unit bitmaps.

The second weakness is in how EncodeFonts builds its result. It first creates four blank files with Blank, each from a format and a count, and then fills them with six PlaceBitmaps calls that name the format again. For gameFont, kCharacterBitmap appears four times. If one of those mentions changes and the others do not, the slot size used for copying no longer matches the size the file was created with. Nothing in the types catches that, because every file is a plain Bytes.

An example shows the first problem. Suppose kTiles becomes 49 and the other constants stay. Tile 48 then goes to slot 64 + 48, which is 112. The unit icons are placed after the tiles, so icon 0 overwrites that tile, and EncodeFonts still returns a successful result. With the new assertions, 64 + 49 is 113, which is greater than 112, so the build stops with a message saying that the terrain tiles run into the unit bitmaps.

I want this check at compile time, not as another Result error. All the numbers involved are constexpr, and no source file can influence them, so a runtime failure would blame the person running the tool for a mistake made in the code. Three static_asserts cover the layout: the glyphs must end at or before kFirstTile, the tiles at or before kFirstUnitBitmap, and the unit bitmaps at or before kFontBitmaps. The comparison has to be <=, since two of the three boundaries are met exactly today. The symbol font uses the same kFirstUnitBitmap and kFontBitmaps, so the third assertion covers it too.

Deriving kFirstUnitBitmap as kFirstTile + kTiles would also prevent the overlap, but I reject it. These slots are positions in a file format that the game reads, so one more tile must not silently move the unit icons. A fixed position with an assertion keeps the format explicit and reports the conflict. I place each assertion directly below the constant it guards, so that whoever changes a number sees the constraint.

For the repeated formats, I replace Blank with a helper that creates a file and fills it in one call. It takes the format and slot count once, plus a list of pieces, each being a map of bitmaps and its first slot. The pieces hold references, which is safe because the maps are locals of EncodeFonts that outlive the call, and adding another key to a std::map does not invalidate references to its existing elements. The assertions check the constants, not the list handed to the helper, so a new kind of piece still needs its own assertion.

The output does not change. A character bitmap takes 8 bytes, so gameFont is still 128 × 8 = 1024 bytes, with tile 0 at byte 512 and unit icon 0 at byte 896. An icon takes 16 bytes, so the icons file is still 24 × 16 = 384 bytes. Slots that no piece fills stay zero, and the pieces are copied in the same order as before. The signature of EncodeFonts stays as it is, so its call in disk.cpp is unaffected.

A test should pin the sizes of the four files and the bytes at the first and last slot of each piece, especially slots 111 and 112, where the tiles meet the unit icons. It should also check that slots 59 to 63 of gameFont and the slots below 112 of symbolFont are zero. The assertions need no test of their own, since every build evaluates them. I also include the standard headers for the integer types, the initializer list and the map, because the file now names them directly.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -12,8 +15,13 @@
 constexpr int64_t kGlyphs = 59;
 constexpr int64_t kTiles = 48;
 constexpr int64_t kFirstTile = 64;
+static_assert(kGlyphs <= kFirstTile, "the glyphs run into the terrain tiles");
 constexpr int64_t kUnitBitmaps = 16;
 constexpr int64_t kFirstUnitBitmap = 112;
+static_assert(kFirstTile + kTiles <= kFirstUnitBitmap,
+              "the terrain tiles run into the unit bitmaps");
+static_assert(kFirstUnitBitmap + kUnitBitmaps <= kFontBitmaps,
+              "the unit bitmaps run past the end of the font file");
 constexpr int64_t kIcons = 24;
 
 // Letters and digits keep columns 0 and 7 blank: an inverted cell then keeps a column of its
@@ -33,8 +41,17 @@
   return {};
 }
 
-Bytes Blank(BitmapFormat format, int64_t count) {
-  return Bytes(static_cast<size_t>(count) * format.ByteCount(), 0);
+// Bitmaps read from a source file, and the slot of the disk's file that bitmap 0 goes to.
+struct Piece {
+  const std::map<int64_t, Bytes>& bitmaps;
+  int64_t first;
+};
+
+// A file of `count` slots of one format that holds the given pieces; its other slots are blank.
+Bytes AssembleFile(BitmapFormat format, int64_t count, std::initializer_list<Piece> pieces) {
+  Bytes file(static_cast<size_t>(count) * format.ByteCount(), 0);
+  for (const Piece& piece : pieces) PlaceBitmaps(piece.bitmaps, piece.first, format, file);
+  return file;
 }
 
 }  // namespace
@@ -50,19 +67,16 @@
   auto units = TRY(
       ReadBitmaps(gameDir / "unitbitmaps.txt", kCharacterBitmap, {"icon", "symbol"}, kUnitBitmaps));
 
-  FontFiles files{
-      .gameFont = Blank(kCharacterBitmap, kFontBitmaps),
-      .symbolFont = Blank(kCharacterBitmap, kFontBitmaps),
-      .introFont = Blank(kIntroBitmap, kFontBitmaps),
-      .icons = Blank(kIconBitmap, kIcons),
+  return FontFiles{
+      .gameFont = AssembleFile(kCharacterBitmap, kFontBitmaps,
+                               {{glyphs["bitmap"], 0},
+                                {tiles["bitmap"], kFirstTile},
+                                {units["icon"], kFirstUnitBitmap}}),
+      .symbolFont =
+          AssembleFile(kCharacterBitmap, kFontBitmaps, {{units["symbol"], kFirstUnitBitmap}}),
+      .introFont = AssembleFile(kIntroBitmap, kFontBitmaps, {{intro["bitmap"], 0}}),
+      .icons = AssembleFile(kIconBitmap, kIcons, {{icons["bitmap"], 0}}),
   };
-  PlaceBitmaps(glyphs["bitmap"], 0, kCharacterBitmap, files.gameFont);
-  PlaceBitmaps(tiles["bitmap"], kFirstTile, kCharacterBitmap, files.gameFont);
-  PlaceBitmaps(units["icon"], kFirstUnitBitmap, kCharacterBitmap, files.gameFont);
-  PlaceBitmaps(units["symbol"], kFirstUnitBitmap, kCharacterBitmap, files.symbolFont);
-  PlaceBitmaps(intro["bitmap"], 0, kIntroBitmap, files.introFont);
-  PlaceBitmaps(icons["bitmap"], 0, kIconBitmap, files.icons);
-  return files;
 }
 
 }  // namespace halvorn::mkdisk
